The rules for conductor sources at a point are written out several times in this code. The four kinds (ELMCUR, SDEFCOIL, PHICOIL, DCCURR) are listed separately for finding their parts, for matching an element's material, for the start check and for the result code. The source table is also walked separately for the current and for the current-flow test. A kind added in one place and missed in another would silently carry no current or report the wrong code. Please rewrite this so that each rule stands once. Currents, losses, result codes, message texts and stops must stay as they are.

The present code knows the conductor source kinds in four places. `coil_parts` maps SDEFCOIL, PHICOIL and DCCURR to their domain tables and hands everything else to `internal_current_domains`. `part_matches` treats DCCURR apart, `conductor_source` lists the four types again, and a nested conditional in `current_density_of_field_sources` turns the type into a result code. Nothing ties these lists together.

The weakness shows when a kind is added or changed. Suppose a fifth type goes into `conductor_source` only. The start check then demands a service for it and passes, but `coil_parts` sends it to `internal_current_domains`. By the comment above `coil_parts` the answer for a foreign kind is null, so its parts are skipped and the source carries no current, without any message. If it goes into `coil_parts` but not into the conditional, it is reported as CURRENT_COIL_PART.

The walk over the source table is doubled as well. `current_density_of_field_sources` and `in_current_flow_region` both loop over the sources, fetch the parts, skip null tables and test each part. The flux code asks `in_current_flow_region` first and evaluates the current afterwards, so the two answers have to agree on which parts hold an element. Today that agreement depends on keeping two loops in step by hand.

Two smaller rules are repeated too. The test for a missing current-density service, with its message and its stop, stands both in the evaluation and in `check_conductor_current_services`. The condition under which the solved field drives a current in a conductor is written positively in `conduction_and_electrostatic` and negated in `induced_current_in_source_conductor`. Each pair says the same thing in two forms, which makes a one-sided change easy to overlook.

I put the kinds into one small constant table, `conductor_kinds`. Each row holds the source type, the result code and a function that returns the domain table. `conductor_kind_of` finds the row of a source, or null for the other kinds. A new kind of the one-material-per-part sort then needs one row, and the part lookup, the result code and the start check all follow from it.

On top of the table stands `visit_parts_of_element`, which walks the sources in table order and calls its argument for each part that holds the element's material. The argument returns true to end the walk. The evaluation always returns false because it needs every part, and the region test returns true at once because one part is enough. A template taking a lambda fits here, since this is called for each integration point and should allocate nothing of its own.

The included `conductor_current_sum.h` already offers `conductor_parts_of_element`, which fills a vector with the matching parts. I do not use it here, because it also prepares the per-element T values. The region test has no use for those, and the evaluation would prepare them before the missing-service test instead of after it. A visitor keeps the present order of the service test, the preparation of the work values and the term, part by part.

DCCURR stays a special case inside the visitor, and that is now the single place where it is one. Its domain does not name the material itself; its part records do, so `DC_current_part_of` decides the match and also yields the record that `conductor_current_term` needs. The other three kinds compare `material` pointers directly, as before. I considered a match function in each table row, but three of the four would be identical, so a plain branch reads better.

A concrete input shows that the result is the same. Take an ELMCUR source followed by a DCCURR source, both holding the material of one element. Today the loop appends two terms, sets `code` to CURRENT_ELMCUR and then to CURRENT_DCCURR, and CURRENT_DCCURR is what remains. With the visitor the parts arrive in the same order, the codes come from the table rows, and the last one is again CURRENT_DCCURR. The terms go to the summation in the same order, so `J`, `Q` and the credited losses do not change.

A second input concerns the run kind. With `STATIC` 1 and `STEADY_CURRENT` 1, the present condition in `conduction_and_electrostatic` is true, and the negated one in `induced_current_in_source_conductor` does not return early. `field_drives_current` returns true in that case and both places behave as before. With `STATIC` 1 and `STEADY_CURRENT` 0 it returns false, so there is no conduction current and no induced current, again as today.

`in_current_flow_region` looks like a third user of that condition, but it is not. It tests `STATIC == 0` alone, so a conducting element in a steady-current run that no source part holds gives 0. The header describes it as covering conducting materials outside static runs, and the integration and flux code rely on its answer. I leave that line alone, because using the wider condition there would change results, and this work is meant to change none.

The two missing-service messages differ slightly: the start check adds a remark in parentheses after the series ID. `require_current_density_service` therefore takes the text that stands between the ID and "Job stops." as an argument. The evaluation passes a plain full stop, and the start check passes its parenthesis followed by a full stop, so both printed lines stay the same character for character. The stop remains `EXIT(1)`. It may raise a stop from inside the lambda, which is harmless, because `terms` is cleared before every walk.

One detail does differ internally. Kinds outside the table no longer reach `internal_current_domains`, whereas today every type that is not one of the other three does. The old comment says that such kinds give null, so skipping the call should lead to the same `continue`. An element without a material keeps its present treatment too, since the same pointer comparison decides. The added cost is at most four integer comparisons per source and point, which is small beside evaluating a current density.

A test should pin down the agreement between the table and its users. For each of the four kinds, an element of a part's material should give 1 from `in_current_flow_region` and the kind's code from `current_density_of_field_sources`, and an element of another, non-conducting material should give 0 and CURRENT_NONE. A case with two sources of different kinds in one material should check that the later source's code is returned and that `J` is the sum. The two missing-service messages deserve a text check each.

@@ -21,29 +21,64 @@
 
 namespace {
 
-// The parts of the conductor sources that this build reads (SDEFCOIL and
-// PHICOIL: one material per part; DCCURR: one domain whose parts name the
-// materials); null for other kinds.
-_VOLUME_DOMAINS *coil_parts(_FIELD_SOURCE *s) {
-  if (s->type == SOURCE_SDEFCOIL) return s->field.s_def_coil;
-  if (s->type == SOURCE_PHICOIL) return s->field.phi_coil;
-  if (s->type == SOURCE_DCCURR) return s->field.dc_current;
-  return internal_current_domains(s);
-}
-
-// Whether the part holds the element's material; for a DCCURR domain also
-// the part record that does (null otherwise).
-bool part_matches(const _FIELD_SOURCE *s, const _VOLUME_DOMAIN *part, const _V_ELEMENT *e,
-                  _DC_CURRENT_PART **dc_part) {
-  *dc_part = nullptr;
-  if (s->type != SOURCE_DCCURR) return part->material == e->material;
-  *dc_part = DC_current_part_of(part, e->material);
-  return *dc_part != nullptr;
-}
-
-bool conductor_source(const _FIELD_SOURCE *s) {
-  return s->type == SOURCE_ELMCUR || s->type == SOURCE_SDEFCOIL || s->type == SOURCE_PHICOIL ||
-         s->type == SOURCE_DCCURR;
+// One kind of conductor source: the result code of its current and the
+// table of its parts (ELMCUR, SDEFCOIL and PHICOIL: one material per part;
+// DCCURR: one domain whose parts name the materials).
+struct ConductorKind {
+  int type;
+  int code;
+  _VOLUME_DOMAINS *(*parts)(_FIELD_SOURCE *s);
+};
+
+// The conductor sources that this build reads. The evaluation of the
+// current, the current-flow test and the service check all go by this table.
+const ConductorKind conductor_kinds[] = {
+    {SOURCE_ELMCUR, CURRENT_ELMCUR,
+     [](_FIELD_SOURCE *s) -> _VOLUME_DOMAINS * { return internal_current_domains(s); }},
+    {SOURCE_SDEFCOIL, CURRENT_COIL_PART,
+     [](_FIELD_SOURCE *s) -> _VOLUME_DOMAINS * { return s->field.s_def_coil; }},
+    {SOURCE_PHICOIL, CURRENT_COIL_PART,
+     [](_FIELD_SOURCE *s) -> _VOLUME_DOMAINS * { return s->field.phi_coil; }},
+    {SOURCE_DCCURR, CURRENT_DCCURR,
+     [](_FIELD_SOURCE *s) -> _VOLUME_DOMAINS * { return s->field.dc_current; }},
+};
+
+// The source's row of the table; null for a source that is no conductor.
+const ConductorKind *conductor_kind_of(const _FIELD_SOURCE *s) {
+  for (const ConductorKind &kind : conductor_kinds)
+    if (kind.type == s->type) return &kind;
+  return nullptr;
+}
+
+// A conductor source part that holds an element's material.
+struct PartOfElement {
+  const ConductorKind *kind;
+  _FIELD_SOURCE *source;
+  _VOLUME_DOMAIN *domain;
+  _DC_CURRENT_PART *dc_part;  // the DCCURR part record (null for other kinds)
+};
+
+// Calls visit for every part that holds the element's material, in table
+// order, until it returns true. Result: whether a call did.
+template <class Visit>
+bool visit_parts_of_element(const _V_ELEMENT *e, Visit visit) {
+  for (int k = 0; k < field_sources.no_field_sources; ++k) {
+    _FIELD_SOURCE *s = field_sources.data[k];
+    const ConductorKind *kind = conductor_kind_of(s);
+    _VOLUME_DOMAINS *parts = kind != nullptr ? kind->parts(s) : nullptr;
+    if (parts == nullptr) continue;
+    for (int p = 0; p < parts->no_domains; ++p) {
+      PartOfElement part = {kind, s, &parts->domains[p], nullptr};
+      if (s->type == SOURCE_DCCURR) {
+        part.dc_part = DC_current_part_of(part.domain, e->material);
+        if (part.dc_part == nullptr) continue;
+      } else if (part.domain->material != e->material) {
+        continue;
+      }
+      if (visit(part)) return true;
+    }
+  }
+  return false;
 }
 
 bool point_conducting(const _V_ELEMENT *e) { return e->material != nullptr && e->material->sigma != nullptr; }
@@ -51,6 +86,21 @@
 // The electrostatic current density takes the place of the rule's value.
 bool electrostatic_current() {
   return calculation.electro_static == 2 || (calculation.electro_static == 1 && calculation.AC != 0);
+}
+
+// Whether the solved field drives a current in conducting materials: not in
+// a static run without steady currents.
+bool field_drives_current() { return calculation.STATIC == 0 || calculation.STEADY_CURRENT != 0; }
+
+// Stops with an internal error when the conductor source lacks its
+// current-density service; ending closes the message's sentence after the
+// series ID.
+void require_current_density_service(const _FIELD_SOURCE *s, const char *ending) {
+  if (s->functions != nullptr && s->functions->current_density != nullptr) return;
+  error_message("*** Internal error: no current-density service was installed for the %s source series ID %d%s "
+                "Job stops.\n",
+                source_kind_name(s->type), s->SERIES_NO, ending);
+  EXIT(1);
 }
 
 double jacobian_at(_V_ELEMENT *e, double u, double v, double w) {
@@ -74,7 +124,7 @@
     current_density_electro_static(e, u, v, w, J, Q);
     return CURRENT_ELECTROSTATIC;
   }
-  if (code == CURRENT_NONE && point_conducting(e) && (calculation.STATIC == 0 || calculation.STEADY_CURRENT != 0)) {
+  if (code == CURRENT_NONE && point_conducting(e) && field_drives_current()) {
     J_and_Q_in_a_v_element(e, u, v, w, J, Q);
     code = CURRENT_CONDUCTION;
   }
@@ -91,27 +141,15 @@
   // allocation once it has grown to the largest count).
   static thread_local std::vector<ConductorCurrentTerm> terms;
   terms.clear();
-  for (int k = 0; k < field_sources.no_field_sources; ++k) {
-    _FIELD_SOURCE *s = field_sources.data[k];
-    _VOLUME_DOMAINS *parts = coil_parts(s);
-    if (parts == nullptr) continue;
-    for (int p = 0; p < parts->no_domains; ++p) {
-      _VOLUME_DOMAIN *part = &parts->domains[p];
-      _DC_CURRENT_PART *dc_part = nullptr;
-      if (!part_matches(s, part, e, &dc_part)) continue;
-      if (s->functions == nullptr || s->functions->current_density == nullptr) {
-        error_message("*** Internal error: no current-density service was installed for the %s source series ID %d. "
-                      "Job stops.\n",
-                      source_kind_name(s->type), s->SERIES_NO);
-        EXIT(1);
-      }
-      double T[54];
-      double *work = prepare_source_current_work(s, part, e, T);
-      terms.emplace_back();
-      conductor_current_term(s, part, dc_part, e, u, v, w, work, 1, &terms.back());
-      code = s->type == SOURCE_DCCURR ? CURRENT_DCCURR : s->type == SOURCE_ELMCUR ? CURRENT_ELMCUR : CURRENT_COIL_PART;
-    }
-  }
+  visit_parts_of_element(e, [&](const PartOfElement &part) {
+    require_current_density_service(part.source, ".");
+    double T[54];
+    double *work = prepare_source_current_work(part.source, part.domain, e, T);
+    terms.emplace_back();
+    conductor_current_term(part.source, part.domain, part.dc_part, e, u, v, w, work, 1, &terms.back());
+    code = part.kind->code;
+    return false;  // every part adds its term
+  });
   if (terms.empty()) return code;
   // A conductor that keeps its conductivity carries, with the sources'
   // current, the current that the field drives in it.
@@ -127,7 +165,7 @@
   // The node-potential analyses carry the current of their own field; a
   // static run without steady currents has none.
   if (!point_conducting(e) || calculation.electro_static != 0) return false;
-  if (calculation.STATIC != 0 && calculation.STEADY_CURRENT == 0) return false;
+  if (!field_drives_current()) return false;
   // A DC current source's part conductivity stands in its material after
   // the source's solve: the induced current is that of the material's own
   // conductivity (none with CAL_Je 0).
@@ -147,24 +185,14 @@
 
 int in_current_flow_region(_V_ELEMENT *e) {
   if (point_conducting(e) && calculation.STATIC == 0) return 1;
-  for (int k = 0; k < field_sources.no_field_sources; ++k) {
-    _VOLUME_DOMAINS *parts = coil_parts(field_sources.data[k]);
-    if (parts == nullptr) continue;
-    _DC_CURRENT_PART *dc_part = nullptr;
-    for (int p = 0; p < parts->no_domains; ++p)
-      if (part_matches(field_sources.data[k], &parts->domains[p], e, &dc_part)) return 1;
-  }
-  return 0;
+  return visit_parts_of_element(e, [](const PartOfElement &) { return true; }) ? 1 : 0;
 }
 
 void check_conductor_current_services() {
   for (int k = 0; k < field_sources.no_field_sources; ++k) {
     const _FIELD_SOURCE *s = field_sources.data[k];
-    if (!conductor_source(s) || (s->functions != nullptr && s->functions->current_density != nullptr)) continue;
-    error_message("*** Internal error: no current-density service was installed for the %s source series ID %d "
-                  "(the source reader installs it for every conductor source). Job stops.\n",
-                  source_kind_name(s->type), s->SERIES_NO);
-    EXIT(1);
+    if (conductor_kind_of(s) == nullptr) continue;
+    require_current_density_service(s, " (the source reader installs it for every conductor source).");
   }
 }
 
